In the lossy UTF-8 decoding test, expected values that hold several replacement characters are spelled as long sums of the same constant, so a reader must count terms to learn the number. Make each expected number readable at a glance, with every case still expecting the same text.

The table gives the expected text of each malformed input by adding up the constant `replacement`. For the overlong form that is two terms, for the surrogate three, and for the sequence above U+10FFFF four. The number is what these rows are about: those three inputs get one U+FFFD per byte, while the cut-short "\xe2\x82" before "A" gets a single one for its two bytes. A sum of identical names hides that number, and a missing or extra term is easy to overlook.

I replace the constant with a small function, `replacements`, which takes the count and builds the run with `juce::String::repeatedString`. I could keep the constant and call `repeatedString` only in the three long rows, but the table would then have two notations for the same thing. With one function, the rows that expect a single character say `replacements (1)`, and the contrast between one and several shows directly. Deriving the count from the length of the input would be wrong, because the cut-short sequences give fewer characters than they have bytes.

The expected strings do not change. For "\xf4\x90\x80\x80" the table now adds four copies of U+FFFD, and `replacements (4)` gives the same four-character string. For "a\xff" "b" both forms give "a", one U+FFFD and "b". The concatenations still compile, since the function returns a `juce::String` and every string literal is added to one. The row with an embedded NUL keeps its explicit `std::string` length of 3, without which the input would end at "x".

The function stays in the anonymous namespace, so nothing outside this test can depend on it. No new case is needed, because the decoder's behaviour is not in question. What matters is that each row keeps its input and its exact count, including the single replacement for a sequence that ends too early.

@@ -13,7 +13,11 @@
 namespace
 {
 
-const juce::String replacement = juce::String::charToString (0xfffd);
+// count times U+FFFD, the character that stands in for invalid bytes.
+juce::String replacements (int count)
+{
+    return juce::String::repeatedString (juce::String::charToString (0xfffd), count);
+}
 
 // pieceSize must be above zero, or the loop wouldn't advance. takeRest comes after the last
 // append, since a line without an end is known to be complete only then.
@@ -49,13 +53,13 @@
     } cases[] = {
         { "plain", "plain" },
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8", juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8") },
-        { "a\xff" "b", "a" + replacement + "b" },
-        { "\xe2\x82" "A", replacement + "A" },                               // cut short: one replacement
-        { "\xc0\xaf", replacement + replacement },                          // overlong
-        { "\xed\xa0\x80", replacement + replacement + replacement },        // a surrogate
-        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement }, // above U+10FFFF
-        { std::string ("x\0y", 3), "x" + replacement + "y" },
-        { "end\xe2\x82", "end" + replacement },
+        { "a\xff" "b", "a" + replacements (1) + "b" },
+        { "\xe2\x82" "A", replacements (1) + "A" }, // cut short: one replacement
+        { "\xc0\xaf", replacements (2) },           // overlong
+        { "\xed\xa0\x80", replacements (3) },       // a surrogate
+        { "\xf4\x90\x80\x80", replacements (4) },   // above U+10FFFF
+        { std::string ("x\0y", 3), "x" + replacements (1) + "y" },
+        { "end\xe2\x82", "end" + replacements (1) },
     };
 
     for (const auto& c : cases)
